Make the text written for a point in time always readable by our own parser. Today formatting relies on QDateTime::toString, which numbers years differently from RFC 3339. An instant in year 0000 parses correctly but is written with the year as -0001, and an instant past 9999 gets a five-digit year. Neither is a valid timestamp. Year 0000 should be written as 0000. An instant whose UTC year lies outside 0000 to 9999 should give an empty string, as an invalid QDateTime already does. Other output must stay the same, and so must parsing.

The parser and the formatter do not use the same calendar. Parsing turns the date into a day count with daysFromCivil and wraps the resulting milliseconds in a UTC QDateTime. Formatting passes the QDateTime to toString with a custom pattern, so Qt decides what the year field looks like.

The two disagree at the edges of the four-digit range. RFC 3339 has a year 0000, and daysFromCivil handles it deliberately: its comment explains that January and February of year 0 become year -1 in the shifted count. Qt has no year zero. It calls the year before year 1 "-1", and the yyyy pattern puts a minus sign in front of a negative year.

Take "0000-01-01T00:00:00Z". The day count is -719528, so the parser produces -62167219200000 ms, which is the right instant. When that value is formatted today, Qt sees year -1 and the text becomes "-0001-01-01T00:00:00.000Z". The parser starts by asking for four digits, so it rejects this text at the minus sign. A value we accepted cannot survive being written and read again.

The upper end has a similar problem. "9999-12-31T23:59:59-01:00" has a valid four-digit local year, but subtracting the offset moves the instant to 00:59:59 on the first day of year 10000. The yyyy pattern then writes five digits, and the parser fails because it expects a hyphen after the fourth one. An offset of +01:00 on the first moment of year 0000 leaves the range in the other direction.

I want the formatter to use the same arithmetic as the parser, run backwards. That means an inverse of daysFromCivil, which I call civilFromDays, and a small Writer that emits fixed-width fields the way Cursor reads them. Year numbering then comes from one convention in this file, and the output no longer depends on how Qt interprets a pattern string.

A smaller fix would keep toString and correct only the year, adding one when Qt reports a negative value. It would work for year 0000, but it would put Qt's numbering rule into the formatter as a special case next to arithmetic that follows the other rule. Rejecting year 0000 in the parser would also remove the mismatch, but it would refuse valid RFC 3339 input that the code supports on purpose.

For an instant outside 0000 to 9999 there is no valid RFC 3339 form, so the formatter has to return something that is not a timestamp. Today an invalid QDateTime already gives an empty string from toString, and I use the same result here. The model code puts these strings into the started_at and ended_at fields. An empty value there is at least recognisably absent, whereas a five-digit year looks like a timestamp and fails later. I leave the parser's acceptance alone, so such an instant can still be read and used in memory.

The inverse needs floored division, because days before 1970 are negative and plain integer division truncates towards zero. daysFromCivil already does this by hand for the era, by subtracting 399 from a negative year. I move that into floorDiv and use it for the era in both directions and for splitting milliseconds into days. It adjusts the quotient by looking at the remainder instead of subtracting from the value first, so an extreme millisecond count cannot overflow. For the era the result is the same as before: -1 gives -1, and so does -400.

The inverse for the first day of year 0000 works out as follows. Adding 719468 to -719528 gives -60, which lies in era -1 at day 146037 of that era. The year of the era is 399 and the day of the year, counted from March, is 306. That is shifted month 10, day 1, which means January. Since January belongs to the following civil year, the year is 399 - 400 + 1, which is 0. The new text is "0000-01-01T00:00:00.000Z", and the parser accepts it.

An ordinary value must come out as before. For 2025-01-05 15:04:05.250 UTC the day count is 20093 and the remainder is 54245250 ms. The inverse gives year 2025, month 1, day 5, and the remainder gives 15, 04, 05 and 250. The text is "2025-01-05T15:04:05.250Z", the same as the pattern produces now. Just before the epoch, -1 ms gives day -1 with 86399999 ms left, so it is written as "1969-12-31T23:59:59.999Z".

The conversion with toUTC stays the first step, because it makes the "Z" true for local times and fixed offsets. I check validity on the converted value and not on the argument, since that is the object toString examines today. The check has to be explicit now, because toMSecsSinceEpoch on an invalid value would not stop us from writing a plausible but meaningless date.

The order of the remaining steps matters too. The range check on the year comes before the time of day is computed, because multiplying the day count back into milliseconds is only certain to fit once the year is known to be within 0000 to 9999. After that check every field is non-negative and fits its width, which is the precondition of Writer::digits.

The numbers that both directions depend on should have one definition. The era length, the epoch shift, the seconds per day, the four year digits and the three millisecond digits become constants. The parser uses them where it has literals now, with the same values, so its results do not change. A short fraction is still padded and extra digits are still dropped.

Tests should pin the round trip at the edges: the first millisecond of 0000 and the last of 9999 should format to four-digit years and parse back to the same instant. One millisecond beyond either end should give an empty string, as should a default-constructed QDateTime. I would also cover the end of February in a leap year and in 1900, an instant before 1970 with a fraction, and an input with a non-UTC offset. Comparing the new output with the old pattern over a range of ordinary dates would be a cheap further check on the inverse.

@@ -3,7 +3,10 @@
  * parsing. A Cursor walks the text field by field, each step checking its digit count, its range
  * and the separator that follows it. The calendar date is turned into a day count since 1970-01-01
  * with pure integer arithmetic. The zone offset is then subtracted, giving UTC milliseconds that
- * are wrapped in a UTC QDateTime.
+ * are wrapped in a UTC QDateTime. Writing runs the same arithmetic backwards: UTC milliseconds are
+ * split into a day count and a time of day, the day count is turned into a calendar date, and a
+ * Writer puts out the fields. Both directions therefore agree on the year numbering, including year
+ * 0000, which QDateTime's own formatting does not know.
  */
 #include "InternetDateTime.h"
 
@@ -48,6 +51,26 @@
     qsizetype m_pos = 0;
 };
 
+// Append-only counterpart of Cursor: puts out the fields and separators that Cursor reads.
+class Writer {
+public:
+    void put(char16_t c) { m_text.append(QChar(c)); }
+    // Exactly `count` ASCII digits, padded with zeros. The value must not be negative and must fit.
+    void digits(qint64 value, int count) {
+        qint64 divisor = 1;
+        for (int i = 1; i < count; ++i) {
+            divisor *= 10;
+        }
+        for (; divisor > 0; divisor /= 10) {
+            put(static_cast<char16_t>(u'0' + value / divisor % 10));
+        }
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -59,25 +82,65 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Field widths and limits shared by parsing and writing.
+constexpr int kYearDigits = 4;
+constexpr int kMillisDigits = 3;
+constexpr qint64 kMaxYear = 9999;
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kMillisPerDay = kSecondsPerDay * 1000;
+// The Gregorian calendar repeats every 400 years; one such era has this many days.
+constexpr qint64 kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr qint64 kEpochShift = 719468;
+
+struct CivilDate {
+    qint64 year;
+    qint64 month;
+    qint64 day;
+};
+
+// Division that rounds down for negative values too; the divisor must be positive.
+qint64 floorDiv(qint64 value, qint64 divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days from 1970-01-01 to the given proleptic Gregorian date (valid for every four-digit year).
 qint64 daysFromCivil(qint64 year, qint64 month, qint64 day) {
     // Counts years from March, so a leap day falls at the end of the shifted year; January and
     // February of year 0 become year -1, which is why the era division handles negatives.
     year -= month <= 2 ? 1 : 0;
-    const qint64 era = (year >= 0 ? year : year - 399) / 400;
+    const qint64 era = floorDiv(year, 400);
     const qint64 yearOfEra = year - era * 400;
     const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Worked example, 2000-03-01: era 5, yearOfEra 0, dayOfYear 0, so 5 * 146097 - 719468 = 11017,
     // which is 10957 (2000-01-01) plus 60.
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kEpochShift;
+}
+
+// The inverse of daysFromCivil.
+CivilDate civilFromDays(qint64 days) {
+    const qint64 shifted = days + kEpochShift;
+    const qint64 era = floorDiv(shifted, kDaysPerEra);
+    const qint64 dayOfEra = shifted - era * kDaysPerEra;
+    // Takes out the leap days passed so far, so that the rest divides evenly into 365-day years.
+    const qint64 yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+    const qint64 dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // Counts months from March, as daysFromCivil does: 0 is March, 11 is February.
+    const qint64 shiftedMonth = (5 * dayOfYear + 2) / 153;
+    const qint64 day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    const qint64 month = shiftedMonth + (shiftedMonth < 10 ? 3 : -9);
+    // January and February belong to the next civil year.
+    const qint64 year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
 } // namespace
 
 std::optional<QDateTime> parseInternetDateTime(QStringView text) {
     Cursor in(text);
-    const auto year = in.digits(4);
+    const auto year = in.digits(kYearDigits);
     if (!year || !in.take(u'-')) {
         return std::nullopt;
     }
@@ -110,13 +173,13 @@
         while (in.peekDigit()) {
             const int digit = in.takeDigit();
             // Only the first three fraction digits count: ".1234" gives 123 ms.
-            if (kept < 3) {
+            if (kept < kMillisDigits) {
                 millis = millis * 10 + digit;
                 ++kept;
             }
         }
         // Pads a short fraction: ".5" becomes 500 ms, not 5.
-        for (; kept < 3; ++kept) {
+        for (; kept < kMillisDigits; ++kept) {
             millis *= 10;
         }
     }
@@ -145,7 +208,7 @@
     }
 
     const qint64 days = daysFromCivil(*year, *month, *day);
-    const qint64 localSeconds = days * 86400 + *hour * 3600 + *minute * 60 + *second;
+    const qint64 localSeconds = days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
     // The offset is subtracted: 12:00:00+02:00 gives 10:00:00Z.
     const qint64 utcMillis = (localSeconds - qint64(offsetMinutes) * 60) * 1000 + millis;
     return QDateTime::fromMSecsSinceEpoch(utcMillis, Qt::UTC);
@@ -153,7 +216,37 @@
 
 QString formatInternetDateTime(const QDateTime& instant) {
     // Converting first makes the "Z" true whatever the time spec of the input.
-    return instant.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
+    const QDateTime utc = instant.toUTC();
+    if (!utc.isValid()) {
+        return QString();
+    }
+    const qint64 utcMillis = utc.toMSecsSinceEpoch();
+    // Rounds down, so an instant before 1970 still gets a time of day counted from midnight.
+    const qint64 days = floorDiv(utcMillis, kMillisPerDay);
+    const CivilDate date = civilFromDays(days);
+    // RFC 3339 has no form for other years; the parser would reject whatever was written.
+    if (date.year < 0 || date.year > kMaxYear) {
+        return QString();
+    }
+    const qint64 millisOfDay = utcMillis - days * kMillisPerDay;
+    const qint64 secondOfDay = millisOfDay / 1000;
+
+    Writer out;
+    out.digits(date.year, kYearDigits);
+    out.put(u'-');
+    out.digits(date.month, 2);
+    out.put(u'-');
+    out.digits(date.day, 2);
+    out.put(u'T');
+    out.digits(secondOfDay / 3600, 2);
+    out.put(u':');
+    out.digits(secondOfDay / 60 % 60, 2);
+    out.put(u':');
+    out.digits(secondOfDay % 60, 2);
+    out.put(u'.');
+    out.digits(millisOfDay % 1000, kMillisDigits);
+    out.put(u'Z');
+    return out.text();
 }
 
 } // namespace cavrel
